The discount approval client spells out the same acceptance rules separately in several operations. The test for an approval that is still unused, the test that it is the operator's own, the comparison of gross and discount, and the handling of the reply to a decision or cancellation are all repeated with small variations. A correction to one copy can easily miss another, and these rules decide whether a discount is honoured. Rework the client so that each of these rules is stated once and shared. Results, errors, their order and the messages shown must stay as they are.

The weakness here is repetition of rules that matter. `request()`, `validateForSale()` and `grant()` each write out for themselves when an approval can be used. `check()`, `requestForSale()` and `inbox()` each write out that an approval must belong to the owner's branch and to the requester. `decide()` and `cancel()` contain almost the same sequence after their write. None of the copies is wrong today, but nothing keeps them in agreement when one of them changes.

The test for usability shows the risk best. `request()` accepts the effective statuses pending and approved and then tests `consumedAt` separately. `validateForSale()` and `grant()` accept only approved, again with a separate test of `consumedAt`. That second test is easy to forget, because an approval can carry a consumption time while its status still reads approved. Only the comment in `request()` explains this, although the other two depend on it just as much.

I therefore put the rule in `availableAs()`, which takes the approval, the wanted status and the current time. It returns true when the effective status equals the wanted one and `consumedAt` is empty. `validateForSale()` and `grant()` ask for approved. `request()` asks for pending or approved, with a single reading of the clock for both questions, as it takes a single reading now.

Take an approval with status approved, an expiry in the future and a `consumedAt` text. In `grant()` the present condition passes the status comparison and then stops at `approval.consumedAt`, so the result is `std::nullopt`. Under the new lines `availableAs()` finds the status equal but the consumption time present, returns false, and `grant()` again returns `std::nullopt`. In `request()` the same approval ends in `approvalUnavailable` both before and after.

I do not use `availableAs()` in the preconditions of `decide()` and `cancel()`. They compare the effective status with pending and do not look at `consumedAt`. Using the shared function there would add a refusal with `forbidden` that does not exist now. Whether a pending approval with a consumption time can get that far probably depends on `validate()`, but this work should not settle that question silently.

Gross and discount form the second group. `requestForSale()`, `standing()` and `validateForSale()` each unpack the pair from `metrics()`, and two of them then compare both numbers with an approval. `check()` makes the same comparison with the quote's figures. A small `Amounts` struct holds the two values, builds itself from lines and answers `agreeWith()` for an approval. `check()` still compares `discountBasisPoints` itself, since only a quote carries that third figure.

As an example, a sale has a gross of 3000 and a discount of 500, and the reply describes an approval with a gross of 2000 and the same discount. Today `approval->grossCents != gross` is true in `requestForSale()`, so the call fails with `invalidResponse`. With `Amounts` holding 3000 and 500, `agreeWith()` returns false and the same failure follows. When the reply says 3000 and 500, both forms accept it and the approval is returned, provided that its branch and requester are right.

In `standing()` the arithmetic keeps its form and merely reads `order.gross` and `order.discount`. For 500 off 3000 it still computes 5000000 plus 1500, divided by 3000, which gives 1667. The guard against a gross of zero or less stays before the division, and the product is still formed in 128 bits. The check for a missing policy or role also keeps its place after the amounts are computed, so lines that `metrics()` rejects fail first, as now.

The ownership test becomes `requireOwn()`. It validates the branch and then fails with `invalidResponse` when `isRequester()` is false. In `check()` the requester test stays ahead of the register and amount tests, and all of those end in the same error, so no caller can tell the difference. In `inbox()` it applies only to the operator's own list. The pending list still gets only the branch validation, because its entries are normally other people's requests.

For the writes I add two coroutines. `create()` sends a request and decodes the approval, if there is one. `update()` sends a decision or a cancellation, decodes the reply, validates the branch and demands the same request with the expected status. The meaning of an absent approval stays with the callers, because `request()` reports it as `changed` while `requestForSale()` returns nothing. Merging those two meanings would alter the result of one of them.

The obvious home for these functions would be the private section of the class. That would require new declarations in the header, while everything they need is already reachable through the public `owner()` and `isRequester()` or can be passed in. Free functions in the unnamed namespace, beside `fail()`, therefore keep the class interface unchanged. The sale model and the discount panel call this client, and nothing that they use gets a new signature.

Lifetimes need care, because a coroutine can outlive the expression that starts it. `create()` and `update()` take the lines, texts, mutation and approval by value, so they hold their own copies while suspended. The write callable is passed by reference to the member `m_write`. That is no new demand on callers, since these operations already use members of the client after their `co_await`. I also keep each task in a named variable before awaiting it, as the present lines do.

The tests in `update()` still run after the service has answered, so a failure there says nothing about whether the write took effect. The comment in `decide()` that says so applies equally to `cancel()`, so it moves to the shared function and speaks of both. `cancel()` still receives the updated approval and copies it into its tickets only after those tests succeed. A mismatched reply thus leaves the tickets as they were.

The existing tests should pass without alteration, since no result is meant to change. The cases most worth pinning down are a consumed approval whose status still reads approved in `request()`, `validateForSale()` and `grant()`, and a reply whose discount agrees but whose gross does not. I would also pin a foreign requester, which is refused in the operator's own list and accepted in the pending one. For `decide()` and `cancel()`, a reply with the wrong final status should give `invalidResponse`, and a failed cancellation should leave the ticket alone.

@@ -38,6 +38,78 @@
 
 const QString kNeedsApproval = QStringLiteral("Este descuento requiere autorización. Consulta Funciones de venta.");
 
+// Gross and discount of one order, in cents. An approval fits the order only when both agree: the
+// same discount on a different gross is another request.
+struct Amounts {
+    int64_t gross = 0;
+    int64_t discount = 0;
+
+    // Fails as metrics() does for lines that it does not accept.
+    static Amounts of(const std::vector<ZeltoConnectedSaleItem>& lines)
+    {
+        const auto [grossCents, discountCents] = ZeltoConnectedServeDiscountMutation::metrics(lines);
+        return {grossCents, discountCents};
+    }
+
+    bool agreeWith(const Approval& approval) const
+    {
+        return approval.grossCents == gross && approval.discountCents == discount;
+    }
+};
+
+// A line that names no discount counts as undiscounted.
+bool anyDiscounted(const std::vector<ZeltoConnectedSaleItem>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& line) { return line.discountCents.value_or(0) > 0; });
+}
+
+// Whether the approval has this status at `now` and is still unused. The consumption time is
+// tested apart from the status, so a used approval is refused even while its status still reads
+// approved.
+bool availableAs(const Approval& approval, Approval::Status status, const QDateTime& now)
+{
+    return approval.effectiveStatus(now) == status && !approval.consumedAt;
+}
+
+// Accepts only an approval of the owner's branch that the owner asked for.
+void requireOwn(const Client& client, const Approval& approval)
+{
+    approval.validate(client.owner().destination.branchId);
+    if (!client.isRequester(approval))
+        fail(Error::Case::invalidResponse);
+}
+
+// The two coroutines below take everything but the callable by value, as they may be suspended
+// after the caller's expression has ended. The callable is the client's own member.
+
+// Sends a request for an approval; nothing when the reply holds none. What that means, and whether
+// the approval fits what was asked, is left to the caller.
+QCoro::Task<std::optional<Approval>> create(const Client::Write& write, std::vector<ZeltoConnectedSaleItem> lines,
+                                            QString reason)
+{
+    auto writing = write(ZeltoConnectedServeDiscountMutation::request(lines, reason));
+    const QByteArray body = co_await writing;
+    std::optional<Approval> approval = decodedReply([&] { return Wire::created(body); });
+    co_return approval;
+}
+
+// Sends a decision or a cancellation of `approval` and returns the copy the service answers with,
+// which must be the same request in the expected status.
+QCoro::Task<Approval> update(const Client::Write& write, ZeltoConnectedServeDiscountMutation mutation,
+                             Approval approval, QString branchID, Approval::Status expected)
+{
+    auto writing = write(std::move(mutation));
+    const QByteArray body = co_await writing;
+    const Approval updated = decodedReply([&] { return Wire::updated(body); });
+    // These tests run after the write, so an invalidResponse here does not mean that the service
+    // left the approval as it was.
+    updated.validate(branchID);
+    if (!updated.matchesRequest(approval) || updated.status != expected)
+        fail(Error::Case::invalidResponse);
+    co_return updated;
+}
+
 }  // namespace
 
 ZeltoConnectedServeDiscountClient::ZeltoConnectedServeDiscountClient(ZeltoConnectedOwner owner, Read read, Write write,
@@ -66,9 +138,9 @@
 // amounts must agree: an equal percentage on a different gross is still another request.
 void ZeltoConnectedServeDiscountClient::check(const Approval& approval, const ZeltoConnectedServeDiscountQuote& quote) const
 {
-    approval.validate(m_owner.destination.branchId);
-    if (!isRequester(approval) || quote.registerID != m_owner.destination.registerId
-        || approval.grossCents != quote.grossCents || approval.discountCents != quote.discountCents
+    requireOwn(*this, approval);
+    const Amounts quoted{quote.grossCents, quote.discountCents};
+    if (quote.registerID != m_owner.destination.registerId || !quoted.agreeWith(approval)
         || approval.discountBasisPoints != quote.discountBasisPoints)
         fail(Error::Case::invalidResponse);
 }
@@ -91,18 +163,17 @@
     // A quote priced for another register is refused before anything is sent.
     if (quote.registerID != m_owner.destination.registerId)
         throw ZeltoConnectedError::invalidScope();
-    auto writing = m_write(ZeltoConnectedServeDiscountMutation::request(quote.lines, reason));
-    const QByteArray body = co_await writing;
+    auto creating = create(m_write, quote.lines, reason);
+    const std::optional<Approval> approval = co_await creating;
     // A reply without an approval means that none is needed. As the quote was brought here because
     // it needed one, that is reported as a change of policy or discount.
-    const std::optional<Approval> approval = decodedReply([&] { return Wire::created(body); });
     if (!approval)
         fail(Error::Case::changed);
     check(*approval, quote);
-    const auto status = approval->effectiveStatus(m_clock.now());
-    // An approval may come back already approved. The consumption time is tested apart from the
-    // status, so a used approval is refused even while its status still reads approved.
-    if ((status != Approval::Status::pending && status != Approval::Status::approved) || approval->consumedAt)
+    const QDateTime now = m_clock.now();
+    // An approval may come back already approved.
+    if (!availableAs(*approval, Approval::Status::pending, now)
+        && !availableAs(*approval, Approval::Status::approved, now))
         fail(Error::Case::approvalUnavailable);
     remember(*approval, quote);
     co_return *approval;
@@ -114,14 +185,13 @@
     std::vector<ZeltoConnectedSaleItem> lines, QString reason)
 {
     // Taken from the same lines that are sent, to compare the reply's amounts with them.
-    const auto [gross, discount] = ZeltoConnectedServeDiscountMutation::metrics(lines);
-    auto writing = m_write(ZeltoConnectedServeDiscountMutation::request(lines, reason));
-    const QByteArray body = co_await writing;
-    std::optional<Approval> approval = decodedReply([&] { return Wire::created(body); });
+    const Amounts sent = Amounts::of(lines);
+    auto creating = create(m_write, lines, reason);
+    std::optional<Approval> approval = co_await creating;
     if (!approval)
         co_return std::nullopt;
-    approval->validate(m_owner.destination.branchId);
-    if (!isRequester(*approval) || approval->grossCents != gross || approval->discountCents != discount)
+    requireOwn(*this, *approval);
+    if (!sent.agreeWith(*approval))
         fail(Error::Case::invalidResponse);
     co_return approval;
 }
@@ -131,20 +201,21 @@
 {
     // Undiscounted lines return before the rules are looked at, so a missing policy or role does
     // not fail them.
-    if (std::none_of(lines.begin(), lines.end(), [](const auto& line) { return line.discountCents.value_or(0) > 0; }))
+    if (!anyDiscounted(lines))
         return std::nullopt;
-    const auto [gross, discount] = ZeltoConnectedServeDiscountMutation::metrics(lines);
+    const Amounts order = Amounts::of(lines);
     if (!meta.policy || !meta.userRole)
         fail(Error::Case::invalidResponse);
     const Inbox::Policy& policy = *meta.policy;
     // Besides switched-off rules this keeps a zero gross away from the division below.
-    if (!policy.enabled || gross <= 0)
+    if (!policy.enabled || order.gross <= 0)
         return std::nullopt;
     Standing judged;
     // Adding half the gross before the division rounds half up: 500 off 3000 gives (5000000 +
     // 1500) / 3000 = 1667. The product is formed in 128 bits because cents times 10000 could
     // overflow 64.
-    judged.basisPoints = static_cast<int64_t>((static_cast<__int128>(discount) * 10'000 + gross / 2) / gross);
+    judged.basisPoints = static_cast<int64_t>(
+        (static_cast<__int128>(order.discount) * 10'000 + order.gross / 2) / order.gross);
     judged.maximumBasisPoints = policy.maxDiscountBasisPoints;
     // A role the rules do not list gives nothing alone.
     const auto role = policy.roleAutoApprovalBasisPoints.find(*meta.userRole);
@@ -170,9 +241,9 @@
 QCoro::Task<std::optional<QString>> ZeltoConnectedServeDiscountClient::validateForSale(
     std::vector<ZeltoConnectedSaleItem> lines, std::optional<Approval> approval)
 {
-    if (std::none_of(lines.begin(), lines.end(), [](const auto& line) { return line.discountCents.value_or(0) > 0; }))
+    if (!anyDiscounted(lines))
         co_return std::nullopt;
-    const auto [gross, discount] = ZeltoConnectedServeDiscountMutation::metrics(lines);
+    const Amounts order = Amounts::of(lines);
     auto reading = inbox(List::mine);
     const Inbox mine = co_await reading;
     const std::optional<Standing> judged = standing(mine.meta, lines);
@@ -188,8 +259,8 @@
                                     [&](const Approval& listed) { return listed.matchesRequest(*approval); });
     // The end test must come first, as the later ones dereference the result. Comparing the
     // amounts with the current lines stops an approval from covering an order edited since.
-    if (found == mine.data.end() || approval->grossCents != gross || approval->discountCents != discount
-        || found->effectiveStatus(m_clock.now()) != Approval::Status::approved || found->consumedAt)
+    if (found == mine.data.end() || !order.agreeWith(*approval)
+        || !availableAs(*found, Approval::Status::approved, m_clock.now()))
         throw ZeltoError::invalid(kNeedsApproval);
     co_return found->documentId;
 }
@@ -216,9 +287,10 @@
         co_return result;
     }
     for (const Approval& approval : result.data) {
-        approval.validate(branchID);
-        if (list == List::mine && !isRequester(approval))
-            fail(Error::Case::invalidResponse);
+        if (list == List::mine)
+            requireOwn(*this, approval);
+        else
+            approval.validate(branchID);
     }
     co_return result;
 }
@@ -262,8 +334,8 @@
     const ZeltoConnectedServeDiscountQuote& quote, const Approval& approval) const
 {
     const std::optional<Approval> remembered = tracked(quote);
-    if (!remembered || *remembered != approval || approval.effectiveStatus(m_clock.now()) != Approval::Status::approved
-        || approval.consumedAt)
+    if (!remembered || *remembered != approval
+        || !availableAs(approval, Approval::Status::approved, m_clock.now()))
         return std::nullopt;
     return ZeltoConnectedServeDiscountGrant(approval, quote, m_owner);
 }
@@ -278,16 +350,12 @@
         || inbox.meta.branchDocumentId != m_owner.destination.branchId || !listed || isRequester(approval)
         || approval.effectiveStatus(m_clock.now()) != Approval::Status::pending)
         fail(Error::Case::forbidden);
-    auto writing = m_write(ZeltoConnectedServeDiscountMutation::decision(approval.documentId, decision, comment));
-    const QByteArray body = co_await writing;
-    const Approval updated = decodedReply([&] { return Wire::updated(body); });
-    updated.validate(m_owner.destination.branchId);
     const auto expected = decision == ZeltoConnectedServeDiscountDecision::approved ? Approval::Status::approved
                                                                                      : Approval::Status::rejected;
-    // These tests run after the write, so an invalidResponse here does not mean that the service
-    // left the approval undecided.
-    if (!updated.matchesRequest(approval) || updated.status != expected)
-        fail(Error::Case::invalidResponse);
+    auto updating = update(m_write,
+                           ZeltoConnectedServeDiscountMutation::decision(approval.documentId, decision, comment),
+                           approval, m_owner.destination.branchId, expected);
+    co_await updating;
 }
 
 // Only the requester may cancel, and only while the approval is pending and unexpired; decide()
@@ -297,12 +365,9 @@
     approval.validate(m_owner.destination.branchId);
     if (!isRequester(approval) || approval.effectiveStatus(m_clock.now()) != Approval::Status::pending)
         fail(Error::Case::forbidden);
-    auto writing = m_write(ZeltoConnectedServeDiscountMutation::cancel(approval.documentId));
-    const QByteArray body = co_await writing;
-    const Approval updated = decodedReply([&] { return Wire::updated(body); });
-    updated.validate(m_owner.destination.branchId);
-    if (!updated.matchesRequest(approval) || updated.status != Approval::Status::cancelled)
-        fail(Error::Case::invalidResponse);
+    auto updating = update(m_write, ZeltoConnectedServeDiscountMutation::cancel(approval.documentId), approval,
+                           m_owner.destination.branchId, Approval::Status::cancelled);
+    const Approval updated = co_await updating;
     // Every ticket holding this approval takes the cancelled copy, so tracked() shows the
     // cancellation and grant() refuses.
     for (Ticket& ticket : m_tickets)
